In the glass layer, the default of each colour, number and flag stands in `setDefaults`, while its XML parameter name stands separately in `writeXML`. The two lists are ordered differently, so checking one against the other is slow. A field that is added to `writeXML` but forgotten in `setDefaults` would be written with an unset value, and the compiler would accept it. For every colour, number and flag that `writeXML` gives out, the name, the field and the default should be stated together, once. The default values, the parameter names and the order of the XML must stay as they are.

`setDefaults` calls `resetBase` and then assigns the plain fields one after another: `color`, `fog_color`, `ior`, `secondIor`, `cutoff` and so on down to `translucency`. The texture slots are reset next, and `transparency` and `transparency_tex_mult` follow near the end of the function. `writeXML` goes over almost the same fields again, grouped by kind: four colours, three flags, twelve floats and one integer. Nothing ties the two lists together.

The order makes comparison harder than it has to be. `cutoff` is the fifth assignment after `resetBase`, but it is the second-last float in the XML. `transparency` is the second colour written, yet its default is set after most of the slot resets. To confirm that every written parameter has a default, a reader has to search for twenty names in a differently ordered list.

The cost of a miss is real, because the plain members of `Glass_BRDF` have no initializers and the constructor relies on `setDefaults` for them. Suppose someone adds a float to the class, gives it a `writeFloat` call and forgets the assignment. The code still compiles, and a fresh layer then hands an indeterminate value to the writer. No present field has this problem; the structure just does nothing to prevent it for the next one.

I want one row per written parameter that holds the XML name, a pointer to the member and the default. `setDefaults` walks the rows to assign, and `writeXML` walks the same rows to write. Whoever adds a parameter then adds one row, and both functions pick it up. Each field name does appear twice within its row, but side by side, where a mismatch is easy to see.

The XML order decides the shape of the tables. The present calls already run as all colours, then all flags, then all floats, then `subdivs`. Four tables walked in that order therefore reproduce the sequence exactly, provided that the rows keep the order of the calls. If the kinds were interleaved, I would need one mixed table with a type tag, which would be clumsier than the calls it replaces. For the defaults the order does not matter, since these are independent assignments with no side effects.

One alternative is to give the members initializers in the class. That would cover construction, but `setDefaults` also has to restore an object that already holds other values, so the second list would survive. Another is to walk the existing `visitFields` list, but it passes versions and references without names or defaults, and its order is that of the archive. Changing it would touch the stored layout for a matter that concerns only defaults and XML.

The tables have to be safe to use very early. `setDefaults` runs in the constructor, so a layer with static storage duration in another translation unit could be built before this file's dynamic initialization has happened. Making the tables `constexpr` rules that out, because they are then constant-initialized. Pointers to members and string literals are both fine in such an initializer.

`Color` is the one obstacle, since its three-float constructor is not `constexpr`. Every colour default here has three equal channels, though: `color`, `fog_color` and `translucency` are 1, 1, 1 and `transparency` is 0, 0, 0. A colour row can therefore hold a single float, and `setDefaults` builds the `Color` from it. A default with unequal channels would need a wider row, but none exists today, so I keep the simpler form.

Flags need a small distinction. They are stored as `int32_t` and written through `writeBool` after a comparison with 0, whereas `subdivs` is also `int32_t` but is written through `writeInteger`. They share a row type and sit in separate tables, so the table decides how the value is written. The `!= 0` stays in the flag loop, and a stored flag of 2 still comes out as true.

`secondIor` and `traceDepth` have defaults of 1.55 and 5 but no XML parameter. Putting them in a table would make `writeXML` emit them and change the document. They stay as two explicit assignments in `setDefaults`, with a comment that says why they are apart. That also makes the exception visible, which the present list does not.

The texture slots keep their own handling. Their entries carry a child url word as well as a parameter name, and the resulting list is passed to both `beginLayerBlock` and `endLayerBlock`. A smart pointer also starts out empty by itself, so a forgotten reset does not produce an indeterminate value in a new layer. The risk that motivates this work is confined to the plain values, and I leave the resets alone.

Take a freshly built layer as an example. Today `thickness` is set to 1000.0f by its assignment and written by its own `writeFloat` call, between `scatter_direction` and `transparency_tex_mult`. With the tables, its row holds the same name, member and 1000.0f, and it stands between the same two neighbours. Likewise `ior` is still 1.55f and the first float, and `subdivs` is still 8 and comes last before `endLayerBlock`.

For a reused layer, take one where `cutoff` is 0.5 and `affect_alpha` is 1. Written as it is, it gives 0.5 and true both before and after, because the loops read the current member and never the default. After `setDefaults`, the two members are 0.001f and 0 in both forms. The header comment should also mention the tables, so that a reader who adds a parameter knows where it belongs.

A test should compare the complete XML of a default layer with the text produced today, since that catches a changed name, value or order in one comparison. A second test should give every plain field an unusual value, call `setDefaults` and check each field, including `secondIor` and `traceDepth`. Writing a layer in which all twelve floats differ would also show whether any row pairs a name with the wrong member, which the many defaults of 1.0f would otherwise hide.

@@ -4,41 +4,82 @@
  * cut at that version, and version 6 adds the base section. Versions 2 to 4 each have their own
  * reader, built from readOldMultipliers and readTranslucencyFields, because those layouts order
  * the multipliers and slots differently.
+ *
+ * The colours, numbers and flags of the XML block stand in the kGlass... tables, each with its
+ * name, field and default. A new parameter of these kinds needs one row there and nothing in
+ * setDefaults or writeXML.
  */
+#include <cstdint>
+
 #include "archive/read_helpers.h"
 #include "materials/brdf_slots.h"
 #include "xml/asset_xml_writer.h"
 
 namespace CorvaneCore {
 
+namespace {
+
+// One parameter of the layer's XML block: its name there, the field that holds it and the
+// field's default. The tables are constexpr because setDefaults runs in the constructor, which
+// may be called before this file's dynamic initialization.
+template <class Value, class Default = Value>
+struct GlassParameter {
+    const char* name;
+    Value Glass_BRDF::*field;
+    Default initial;
+};
+
+// The rows of each table stand in the order in which writeXML gives them out.
+
+// A colour's default is one level for all three channels.
+constexpr GlassParameter<Color, float> kGlassColors[] = {
+    {"color", &Glass_BRDF::color, 1.0f},
+    {"transparency", &Glass_BRDF::transparency, 0.0f},
+    {"fog_color", &Glass_BRDF::fog_color, 1.0f},
+    {"translucency", &Glass_BRDF::translucency, 1.0f},
+};
+
+// Stored as integers, written as booleans.
+constexpr GlassParameter<int32_t> kGlassFlags[] = {
+    {"affect_shadows", &Glass_BRDF::affect_shadows, 0},
+    {"affect_alpha", &Glass_BRDF::affect_alpha, 0},
+    {"translucency_on", &Glass_BRDF::translucency_on, 0},
+};
+
+constexpr GlassParameter<float> kGlassFloats[] = {
+    {"ior", &Glass_BRDF::ior, 1.55f},
+    {"fog_color_mult", &Glass_BRDF::fog_color_mult, 1.0f},
+    {"glossiness", &Glass_BRDF::glossiness, 1.0f},
+    {"glossiness_tex_mult", &Glass_BRDF::glossiness_tex_mult, 1.0f},
+    {"ior_tex_mult", &Glass_BRDF::ior_tex_mult, 1.0f},
+    {"translucency_tex_mult", &Glass_BRDF::translucency_tex_mult, 1.0f},
+    {"scatter_coeff", &Glass_BRDF::scatter_coeff, 0.0f},
+    {"scatter_direction", &Glass_BRDF::scatter_direction, 1.0f},
+    {"thickness", &Glass_BRDF::thickness, 1000.0f},
+    {"transparency_tex_mult", &Glass_BRDF::transparency_tex_mult, 1.0f},
+    {"cutoff", &Glass_BRDF::cutoff, 0.001f},
+    {"color_tex_mult", &Glass_BRDF::color_tex_mult, 1.0f},
+};
+
+constexpr GlassParameter<int32_t> kGlassIntegers[] = {
+    {"subdivs", &Glass_BRDF::subdivs, 8},
+};
+
+}  // namespace
+
 void Glass_BRDF::setDefaults() {
     resetBase();
-    color = Color(1, 1, 1);
-    fog_color = Color(1, 1, 1);
-    ior = 1.55f;
+    for (const auto& p : kGlassColors) this->*p.field = Color(p.initial, p.initial, p.initial);
+    for (const auto& p : kGlassFlags) this->*p.field = p.initial;
+    for (const auto& p : kGlassFloats) this->*p.field = p.initial;
+    for (const auto& p : kGlassIntegers) this->*p.field = p.initial;
+    // These two are stored but have no XML parameter, so they stand in no table.
     secondIor = 1.55f;
-    cutoff = 0.001f;
-    fog_color_mult = 1.0f;
-    glossiness = 1.0f;
     traceDepth = 5;
-    subdivs = 8;
-    affect_shadows = 0;
-    affect_alpha = 0;
-    color_tex_mult = 1.0f;
-    glossiness_tex_mult = 1.0f;
-    ior_tex_mult = 1.0f;
-    translucency_on = 0;
-    thickness = 1000.0f;
-    scatter_coeff = 0.0f;
-    scatter_direction = 1.0f;
-    translucency_tex_mult = 1.0f;
-    translucency = Color(1, 1, 1);
     color_tex.reset();
     glossiness_tex.reset();
     ior_texture.reset();
     translucency_tex.reset();
-    transparency = Color(0, 0, 0);
-    transparency_tex_mult = 1.0f;
     transparency_tex.reset();
 }
 
@@ -123,26 +164,11 @@
         {translucency_tex, "translucency_texture", "translucency_tex"},
     };
     beginLayerBlock(writer, *this, url, slots);
-    writer.writeColor("color", color);
-    writer.writeColor("transparency", transparency);
-    writer.writeColor("fog_color", fog_color);
-    writer.writeColor("translucency", translucency);
-    writer.writeBool("affect_shadows", affect_shadows != 0);
-    writer.writeBool("affect_alpha", affect_alpha != 0);
-    writer.writeBool("translucency_on", translucency_on != 0);
-    writer.writeFloat("ior", ior);
-    writer.writeFloat("fog_color_mult", fog_color_mult);
-    writer.writeFloat("glossiness", glossiness);
-    writer.writeFloat("glossiness_tex_mult", glossiness_tex_mult);
-    writer.writeFloat("ior_tex_mult", ior_tex_mult);
-    writer.writeFloat("translucency_tex_mult", translucency_tex_mult);
-    writer.writeFloat("scatter_coeff", scatter_coeff);
-    writer.writeFloat("scatter_direction", scatter_direction);
-    writer.writeFloat("thickness", thickness);
-    writer.writeFloat("transparency_tex_mult", transparency_tex_mult);
-    writer.writeFloat("cutoff", cutoff);
-    writer.writeFloat("color_tex_mult", color_tex_mult);
-    writer.writeInteger("subdivs", subdivs);
+    // The order of these loops, like that of the rows, is the order of the document.
+    for (const auto& p : kGlassColors) writer.writeColor(p.name, this->*p.field);
+    for (const auto& p : kGlassFlags) writer.writeBool(p.name, this->*p.field != 0);
+    for (const auto& p : kGlassFloats) writer.writeFloat(p.name, this->*p.field);
+    for (const auto& p : kGlassIntegers) writer.writeInteger(p.name, this->*p.field);
     endLayerBlock(writer, url, slots);
     return 0;
 }
